The tests for leaving the pick list with Esc or the right button would miss a lost scroll position, because they check only the current pick. They should also verify that the view stays where it was, since callers rely on the list reopening where it was left.

PickListState holds two numbers, current and first_visible, and the caller keeps both between runs so that the list comes back where it was left. The checks for leaving without a choice look only at current. In the Esc and right button loop, the state starts as {2, 1} on a list of three picks. The comment there says that a reset to the default of 1 would be noticed, but this holds only for current, because first_visible already starts at its default. The scrolling test with twelve picks has the same gap: its markers show that the view starts at 2 while the box is open, yet after Esc it compares only state.current.

Adding a first_visible check to the three-pick loop would not help, because the expected value would be the default itself. The starting state has to be scrolled, so I use 25 picks with {20, 15}. With ten rows at most, the view covers picks 15 to 24, so pick 20 is inside it and opening the list has no reason to shift anything. In the scrolling test the state has already moved, so comparing first_visible with 2 is enough there.

Suppose RunPickList set first_visible back to 1 on Esc. Today the loop ends with {2, 1}, which is exactly what it started with, and passes. With the new start the state would end as {20, 1}, and the comparison with 15 fails. In the scrolling test the same fault would leave {2, 1}, which passes today and fails once 2 is expected for first_visible.

I also want to pin down what the caller relies on, so each round runs the list again on the same state and presses Enter. That run must return 20, and the screen at its key read must equal the one at the first read. The comparison is fair because RunPickList gives back the cells under the box, so both runs draw over the same background. Each run reads one key, so I assert that there are two recorded screens before indexing them. The program itself needs no change, since its header already promises this behaviour.

@@ -154,18 +154,27 @@
   EXPECT_EQ(reads[1].at(right, 17).ch, kSingleVertical);
   EXPECT_EQ(reads[11].at(right, 8).ch, 30);  // first visible 2: still one above, two below
   EXPECT_EQ(reads[11].at(right, 17).ch, 31);
-  // Leaving with Esc returns 0 but keeps the position the bar had reached.
+  // Leaving with Esc returns 0 but keeps the position reached: the view from 2 and the bar on 2.
+  EXPECT_EQ(state.first_visible, 2);
   EXPECT_EQ(state.current, 2);
 }
 
 TEST(PickListTest, EscAndRightButtonLeave) {
   for (int key : {k::kKeyEsc, k::kMouseRightButton}) {
     ScriptedScreen s;
-    // Starts on pick 2, so a run that reset the state to its default of 1 would be noticed.
-    PickListState state{2, 1};
+    // Starts on pick 20 inside the view 15-24, so a run that reset either number to its default of 1
+    // would be noticed.
+    PickListState state{20, 15};
     s.term.Keys({key});
-    EXPECT_EQ(RunPickList(s.con, Numbered(3), state), 0);
-    EXPECT_EQ(state.current, 2);
+    EXPECT_EQ(RunPickList(s.con, Numbered(25), state), 0);
+    EXPECT_EQ(state.current, 20);
+    EXPECT_EQ(state.first_visible, 15);
+    // Run again on the same state, the list shows the same screen and Enter takes the same pick.
+    s.term.Keys({k::kKeyEnter});
+    EXPECT_EQ(RunPickList(s.con, Numbered(25), state), 20);
+    const auto& reads = s.term.at_reads();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1], reads[0]);
   }
   ScriptedScreen s;
   PickListState state;
